The SQL highlighter tests compare keyword lookups with a plain linear scan of a dialect's word lists, but that reference knows nothing of table names. A table name that is ordinary in one dialect can be a listed word in another, so this is where a mistake would go unnoticed. Please cover, for every dialect, which names are coloured as table names and which keep the dialect's own kind, and which listed words count as keywords. Also pin that table names stay when the dialect changes, directly or by assigning from another highlighter.

The reference for lookups in these tests is `ListedWords` together with `LinearKind`. `ListedWords` takes only a `TSQLDialect`, cuts the dialect's lists with its own identifier characters and returns each word with the kind of its list. `LinearKind` lets the first match decide. That is a good slow model of the word lists, but the keyword table also holds the names given through `SetTableNames`, and the model has no place for them.

The consequence is easy to see with `planets`. If the highlighter has `planets` as a table name, the right answer is `tkTableName`. `LinearKind` over `ListedWords(sqlOracle)` finds no such word and gives `tkIdentifier`. So the reference is wrong as soon as a table name is set, and a systematic comparison with table names in place cannot be written on top of it.

This matters because the two sources of words compete. The same name can be an ordinary word in one dialect and a listed word in another. The highlighter has to prefer the dialect's word in the second case and the table name in the first. A hand-picked example settles this for one name in one dialect, whereas the lists differ in all eight.

I therefore give `ListedWords` an optional second parameter with the table names and append them after the dialect's words with the kind `tkTableName`. Because the first match decides, putting them last expresses the precedence without a special rule: a listed word is met before an equal name. With `{"planets"}` passed, the model for `planets` becomes `tkTableName`, while the default empty vector leaves the present callers with the same result as today.

The other way would be to keep the reference as it is and translate `tkIdentifier` into `tkTableName` in each new test. That works for exact names, but it repeats the rule at every call and ignores how words are compared. `LinearKind` uses the same comparison by hash values for every entry, and I want table names to go through that comparison too. One ordered list is the simpler model.

For the names themselves I prefer real vocabulary to invented words. The words that the other seven dialects list make a good set: many are shared, so they must keep the current dialect's kind, and many are foreign, so they must turn into table names. The set also follows the lists if they change, because it is computed from them and not written out.

That set needs one restriction. The dialects do not agree on `@`, `#` and `$` as identifier characters, so a foreign word with one of them may be read only up to that character, and its length would then not match. I keep only words made of letters, digits and underscores, which every dialect reads whole. This is also what allows the test to require that the reported length equals the length of the name.

A comparison with a reference can pass without testing much if every name falls on the same side. So the test also counts the names that come back as `tkTableName` and requires that the count is above zero and below the number of names. I infer from the size and variety of the lists that both outcomes occur in each dialect: common statements such as `select` are probably shared by all, and vendor functions are not.

After that, the same test goes through the dialect's own words once more with the names still in place. This is the opposite risk: a name filed in the table could hide or displace a listed word. Each listed word must still have the kind of its list.

`IsKeyword` deserves the same breadth. Its declaration says that it is true for data types, default packages, exceptions, functions, keywords and PL/SQL words. I write that set down once as a small switch over the kinds in `CountsAsKeyword` and compare it with `IsKeyword` for every listed word in every dialect. A word of kind `tkComment` or `tkSQLPlus` is thus expected to be false, as is a table name. Each word followed by a blank and `x` must be false as well, since the whole text has to be one word.

The next gap is what happens to table names when the dialect changes after they are set. The declarations say that changing the dialect rebuilds the keyword table, so a rebuild that forgot the names would lose their colour. I set `planets`, `select` and `varchar2` on a single highlighter and take it through the dialects in turn. `TableNames()` must return the same three names each time, and a line holding just `planets` must scan as one `tkTableName` token.

For `select` and `varchar2` I compare with the reference rather than write the kind down, because the lists decide it. Using one object for the whole walk is deliberate. If a word of the previous dialect remained in the table, `varchar2` would keep that dialect's kind in a dialect that may not list it, and the comparison would fail. A fresh object per dialect would hide this.

`Assign` is the second way to change the dialect, and its declaration says that table names stay. I give the source `planets` and the target `moons` and `varchar2`, then assign. The target must still hold its own two names, and `moons planets` must scan as `tkTableName`, `tkSpace`, `tkIdentifier`, which shows that the target's name is still coloured and the source's name has not come across. `varchar2` must count as a keyword there, since the copied dialect now claims it.

On the technical side, I use `std::all_of` and `std::isalnum`, so I include `<algorithm>` and `<cctype>` by name. The character passed to `std::isalnum` is taken as `unsigned char`, which keeps the call defined for every byte. The cost should stay modest: the new scans cover a few thousand names per dialect against lists of a similar length, and `LinearKind` is already used in this way for the random probes just above the new cases.

@@ -2,6 +2,8 @@
 // from the table names, and what changing the dialect or the table names does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 
 #include "editor/highlighters/highlighter_sql.h"
@@ -120,8 +122,10 @@
 };
 
 // Cuts the lists with the dialect's own identifier characters, so that the linear scan works on
-// whole identifiers of that dialect. Repeated words are kept, in list order.
-std::vector<TListedWord> ListedWords(TSQLDialect dialect) {
+// whole identifiers of that dialect. Repeated words are kept, in list order. Table names come last
+// and uncut, so that in the linear scan a word of the dialect wins over an equal table name.
+std::vector<TListedWord> ListedWords(TSQLDialect dialect,
+                                     const std::vector<std::string>& tableNames = {}) {
   TCharSet chars;
   // Turns the 256-entry table into the set type that EnumerateKeywords takes.
   for (int c = 0; c < 256; ++c) chars[static_cast<size_t>(c)] = H::IdentifierTable(dialect)[c];
@@ -130,7 +134,37 @@
     EnumerateKeywords(list.kind, list.words, chars, [&](std::string_view word, int kind) {
       words.push_back({std::string(word), kind});
     });
+  for (const std::string& name : tableNames) words.push_back({name, H::tkTableName});
   return words;
+}
+
+// The words that the other dialects list, to serve as table names in this one. Only words of
+// letters, digits and "_" are taken, since the dialects disagree on "@", "#" and "$".
+std::vector<std::string> WordsOfOtherDialects(TSQLDialect dialect) {
+  std::vector<std::string> names;
+  for (TSQLDialect other : kDialects) {
+    if (other == dialect) continue;
+    for (const TListedWord& listed : ListedWords(other))
+      if (std::all_of(listed.word.begin(), listed.word.end(),
+                      [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
+        names.push_back(listed.word);
+  }
+  return names;
+}
+
+// The kinds whose words IsKeyword accepts.
+bool CountsAsKeyword(int kind) {
+  switch (kind) {
+    case H::tkDatatype:
+    case H::tkDefaultPackage:
+    case H::tkException:
+    case H::tkFunction:
+    case H::tkKey:
+    case H::tkPLSQL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Serves as the slow reference for the hashed lookup. The first match decides, so for a repeated
@@ -194,6 +228,41 @@
   }
 }
 
+TEST_P(SQLDialectTest, ListedWordsCountAsKeywordsByTheirKind) {
+  H sql;
+  sql.SetSQLDialect(GetParam());
+  for (const TListedWord& listed : ListedWords(GetParam())) {
+    EXPECT_EQ(sql.IsKeyword(listed.word), CountsAsKeyword(listed.kind)) << listed.word;
+    // The text has to be the word alone, whatever the word's kind.
+    EXPECT_FALSE(sql.IsKeyword(listed.word + " x")) << listed.word;
+  }
+}
+
+TEST_P(SQLDialectTest, WordsOfOtherDialectsAsTableNamesYieldToTheDialectsOwn) {
+  H sql;
+  sql.SetSQLDialect(GetParam());
+  const std::vector<std::string> names = WordsOfOtherDialects(GetParam());
+  const std::vector<TListedWord> words = ListedWords(GetParam(), names);
+  sql.SetTableNames(names);
+  size_t coloured = 0;
+  for (const std::string& name : names) {
+    int length = 0;
+    const int kind = sql.IdentifierKindAt(name.c_str(), length);
+    EXPECT_EQ(kind, LinearKind(words, name)) << name;
+    EXPECT_EQ(length, static_cast<int>(name.size())) << name;
+    EXPECT_EQ(sql.IsKeyword(name), CountsAsKeyword(kind)) << name;
+    if (kind == H::tkTableName) ++coloured;
+  }
+  // Both outcomes must occur, or the comparison above would show only half of the rule.
+  EXPECT_GT(coloured, 0u);
+  EXPECT_LT(coloured, names.size());
+  // The names put none of the dialect's own words out of the table.
+  for (const TListedWord& listed : ListedWords(GetParam())) {
+    int length = 0;
+    EXPECT_EQ(sql.IdentifierKindAt(listed.word.c_str(), length), listed.kind) << listed.word;
+  }
+}
+
 TEST_P(SQLDialectTest, IdentifierCharsAddTheDialectsOwn) {
   H sql;
   sql.SetSQLDialect(GetParam());
@@ -240,6 +309,25 @@
   EXPECT_EQ(Kinds(sql, "t")[0], H::tkIdentifier);
 }
 
+// One highlighter goes through all dialects, so a word left over from the dialect before would
+// show as a wrong kind.
+TEST(SQLTableNamesTest, TableNamesStayWhenTheDialectChanges) {
+  H sql;
+  const std::vector<std::string> names = {"planets", "select", "varchar2"};
+  sql.SetTableNames(names);
+  for (TSQLDialect dialect : kDialects) {
+    sql.SetSQLDialect(dialect);
+    EXPECT_EQ(sql.TableNames(), names) << dialect;
+    EXPECT_EQ(Kinds(sql, "planets"), (std::vector<int>{H::tkTableName})) << dialect;
+    const std::vector<TListedWord> words = ListedWords(dialect, names);
+    for (const std::string& name : names) {
+      int length = 0;
+      EXPECT_EQ(sql.IdentifierKindAt(name.c_str(), length), LinearKind(words, name))
+          << dialect << " " << name;
+    }
+  }
+}
+
 TEST(SQLTableNamesTest, OnlyWordsOfKeywordListsCountAsKeywords) {
   H sql;
   sql.SetSQLDialect(sqlOracle);
@@ -291,4 +379,19 @@
   EXPECT_EQ(target.GetSampleSource(), source.GetSampleSource());
 }
 
+TEST(SQLAssignTest, KeepsTheTargetsOwnTableNamesUnderTheCopiedDialect) {
+  H source, target;
+  source.SetSQLDialect(sqlOracle);
+  source.SetTableNames({"planets"});
+  const std::vector<std::string> names = {"moons", "varchar2"};
+  target.SetTableNames(names);
+  target.Assign(source);
+  EXPECT_EQ(target.TableNames(), names);
+  // The target's name is still coloured, and the source's name has not come across.
+  EXPECT_EQ(Kinds(target, "moons planets"),
+            (std::vector<int>{H::tkTableName, H::tkSpace, H::tkIdentifier}));
+  // The copied dialect lists this one, so it is a keyword in spite of the table name.
+  EXPECT_TRUE(target.IsKeyword("varchar2"));
+}
+
 }  // namespace
